Let a BQM's quadratic coefficients be fed to `BqmBuilder` in many small batches. Today `add_quadratic` can copy the stored pairs again on every call, so the total cost may grow with the square of the number of batches. The resulting model must stay the same.

After its length checks, `add_quadratic` calls `pairs_.reserve(pairs_.size() + coefficients.size())`. For one call with all the entries this is ideal: one allocation of the right size. For many calls it works against the vector. The common standard library implementations allocate exactly what `reserve` asks for, so each batch leaves `pairs_` full, and the next batch reallocates and copies every pair stored so far. The geometric growth that `push_back` would give on its own never takes effect. The Python translator passes whole arrays to `add_quadratic`, so a caller that streams its terms is the one that gains.

Take 1000 calls that each add one nonzero product of two different variables. At present the requested capacities are 1, 2, 3 and so on up to 1000, and the calls copy 0 + 1 + ... + 999 = 499500 pairs. With a request of at least twice the current capacity, the capacities go 1, 2, 4, up to 1024, and the reallocations copy 1 + 2 + ... + 512 = 1023 pairs. A single call with 1000 entries on an empty builder still asks for exactly 1000, because twice a capacity of zero is zero.

Dropping the `reserve` altogether would also restore geometric growth, but a single large batch would then reallocate several times on its way up. I prefer a small helper, `reserve_batch`, which returns early when the room suffices and otherwise requests the larger of the needed size and twice the capacity. The price is some spare capacity when a builder receives a second batch, which I accept for a temporary buffer.

Only capacity changes: the length checks before the reservation and the loop after it stay as they are, so entries are stored in the same order with the same coefficients. An empty batch needs no new room and returns early. A test should split one set of entries, repeated pairs included, into batches of one and require the same model as a single call gives. The copying itself is better watched in a benchmark than asserted in a unit test.

@@ -10,6 +10,16 @@
 namespace ov {
 
 namespace {
+
+// Makes room for `count` more elements, at least doubling the capacity when it must grow:
+// `reserve` alone may make exactly the room asked for, and then each of many small batches would
+// copy all the elements before it. The first batch of an empty vector gets just its own size.
+template <class T>
+void reserve_batch(std::vector<T>& elements, size_t count) {
+  const size_t needed = elements.size() + count;
+  if (needed <= elements.capacity()) return;
+  elements.reserve(std::max(needed, 2 * elements.capacity()));
+}
 
 void check_lengths(size_t a, size_t b) {
   if (a != b) {
@@ -87,7 +97,8 @@
   check_lengths(coefficients.size(), rows.size());
   check_lengths(coefficients.size(), cols.size());
   double& offset = model_.objective.offset;
-  pairs_.reserve(pairs_.size() + coefficients.size());
+  // The terms may come in many calls: their cost per entry must not grow with the pairs held.
+  reserve_batch(pairs_, coefficients.size());
   for (size_t k = 0; k < coefficients.size(); ++k) {
     OV_TRY(poll_.step());
     OV_TRY(check_position("quads_rows", k, rows[k]));
